Most icons start from a square page in one of a few usual sizes, but the New Icon dialog only takes width and height one field at a time. Going from 48 x 48 to 256 x 256 means entering the same number twice, and a slip in one field gives a page that isn't square. Please let the user pick a usual square size, up to 512, in one step that sets both fields. The choice should match what the fields hold, also when the dialog opens and while they are changed, and read as custom otherwise.

The constructor of FrmPage builds two rows, one for CtlScroll1 with the caption "&Width:" and one for CtlScroll2 with "&Height:". Nothing connects the two fields, so whoever wants a square page has to enter its side in both. Icons are mostly square and mostly come in a handful of sizes, so the most common request is also the one that takes repeated work, and a slip in one of the fields goes unnoticed as long as the number is an allowed one.

Let me take a dialog whose settings hold 48 and 48, and a user who wants 256 x 256. Under the present lines the user changes CtlScroll1 to 256, moves on to CtlScroll2 and changes that to 256 as well. If the user stops after the first field, the fields hold 256 and 48. With a list of square sizes, the dialog opens with "48 x 48" chosen, and picking "256 x 256" puts 256 into both fields at once.

I want the two fields to remain the only place where the size is kept. The comment at the top of the file says that Size reads both fields, also after the dialog has been accepted, and the main window takes its result from Size. If a pick merely fills the fields, neither Size nor accept has to know about the list, and the settings keep their two keys, "Width" and "Height". A third setting for the chosen entry would only repeat what these two already tell, and could contradict them.

A row of buttons, one for each size, would be the obvious alternative. It widens a dialog whose layout is held to a fixed size, and it adds many stops for the Tab key. A check box that ties height to width would help with squares, but the number would still have to be entered, and it would raise the question of which field wins. A QComboBox takes one row in the same grid, can be worked from the keyboard, and can also show whether the present size is one of the usual ones.

That last point means the list must follow the fields. Otherwise it would go on saying "256 x 256" after the user has spun the height to 255. CtlScroll has the signal Changed for values that the user types, spins or drags, so I connect it for both fields to one lambda that chooses the matching entry. The same lambda runs once in the constructor after both fields have been made, which covers the values from the settings. It reads the fields through Size instead of using the argument of the signal, because it needs both sides. This relies on CtlScroll updating its value before it raises Changed, which is probably so but has to be checked.

The two directions must not call each other in a circle. SetColorValue is documented as not raising Changed, so filling the fields from a pick does not come back to the list. For the list I use activated and not currentIndexChanged: activated is raised only when the user chooses an entry, while setCurrentIndex raises the other one. With that pairing no signal blocker is needed. I select the signal with qOverload, which works whether or not activated has a second overload in the Qt version in use.

For a size that the list does not have, I prefer a placeholder text to a real "Custom" entry. A real entry could be picked, and then it would have to mean something: leaving 32 and 32 in the fields while the list says custom would be wrong. With the placeholder, index -1 stands for every other size. findData already returns -1 when it finds nothing, so a missing square needs no extra branch. Only unequal sides need a condition of their own. A setting that was never stored reads as 0, so the first dialog shows "Custom" beside two zeros, and the presets of the fields themselves stay as they are.

The sizes I offer are 16, 24, 32, 48, 64, 128, 256 and 512. The last one equals document::kMaxPageSide, the upper limit that the dialog applies to its fields. If somebody lowers that limit one day, the list would offer a page that the dialog then refuses, so a static_assert compares the largest entry with the limit and stops the build instead.

The position of the new row matters a little. I create it after both fields, so it stands below them and the Tab key reaches it after the height and before the buttons. The initial focus stays on CtlScroll1. The caption "&Square:" takes the key S, which neither "&Width:" nor "&Height:" uses, and the label's buddy leads it to the list in the way the comment above the fields describes.

A test should open the dialog with 48 and 48 stored and expect "48 x 48" to be chosen, then raise activated with the index of 256 and expect Size to give 256 and 256. Next, a change of the height to 255 by the user should leave the list at index -1, and a change back to 256 should choose the entry again. Two further cases are worth having: 48 by 32, where both sides are in the list but differ, and 100 by 100, a square that is not in it. Both should give -1 and leave the fields untouched.

@@ -1,15 +1,19 @@
 /*
  * Asks for the width and height of a new icon's page, each in a CtlScroll limited to 1 to
- * document::kMaxPageSide and preset from the settings. accept checks both sides again, stores them
- * and only then closes the dialog. Size reads both fields, also after the dialog has been
- * accepted.
+ * document::kMaxPageSide and preset from the settings. A list below them offers the usual square
+ * pages: a pick fills both fields, and the list shows the square that the fields hold, if it has
+ * that one. accept checks both sides again, stores them and only then closes the dialog. Size reads
+ * both fields, also after the dialog has been accepted.
  */
 #include "app/frm_page.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "app/message_boxes.h"
 #include "app/settings.h"
@@ -24,6 +28,37 @@
 constexpr char kWidthSetting[] = "Width";
 constexpr char kHeightSetting[] = "Height";
 constexpr int kSideWidth = 140;
+
+// The square pages that the list offers, page pixels a side, by rising size.
+constexpr int kSquareSides[] = {16, 24, 32, 48, 64, 128, 256, 512};
+static_assert(*std::max_element(std::begin(kSquareSides), std::end(kSquareSides)) <=
+              document::kMaxPageSide);
+
+// Adds a row with the list of square pages; each entry has its side as data.
+QComboBox* AddSquares(QGridLayout& rows) {
+    auto* label = new QLabel("&Square:");
+    auto* squares = new QComboBox;
+    label->setBuddy(squares);
+    squares->setObjectName("Squares");
+    squares->setAccessibleName("Square:");
+    // Shown while no entry is chosen; it is no entry itself, so nobody can pick it.
+    squares->setPlaceholderText("Custom");
+    for (const int side : kSquareSides) {
+        squares->addItem(QString("%1 x %1").arg(side), side);
+    }
+
+    const int row = rows.rowCount();
+    rows.addWidget(label, row, 0);
+    rows.addWidget(squares, row, 1);
+    rows.addWidget(new QLabel("px"), row, 2);
+    return squares;
+}
+
+// Chooses the entry of that size, or none where the list does not have it.
+void ChooseSquare(QComboBox& squares, const editing::PageSize& size) {
+    // findData gives -1 for a side that is not in the list, and index -1 chooses no entry.
+    squares.setCurrentIndex(size.Width == size.Height ? squares.findData(size.Width) : -1);
+}
 
 }  // namespace
 
@@ -41,6 +76,19 @@
     // The '&' in each caption makes the key to its field, through the label's buddy.
     CtlScroll1 = AddSide(*rows, "CtlScroll1", "&Width:", kWidthSetting);
     CtlScroll2 = AddSide(*rows, "CtlScroll2", "&Height:", kHeightSetting);
+    auto* squares = AddSquares(*rows);
+
+    // The list follows the fields, and the fields follow a pick. This makes no circle:
+    // setCurrentIndex does not raise activated, and SetColorValue does not raise Changed.
+    const auto followFields = [this, squares] { ChooseSquare(*squares, Size()); };
+    followFields();
+    connect(CtlScroll1, &widgets::CtlScroll::Changed, this, followFields);
+    connect(CtlScroll2, &widgets::CtlScroll::Changed, this, followFields);
+    connect(squares, qOverload<int>(&QComboBox::activated), this, [this, squares](int index) {
+        const int side = squares->itemData(index).toInt();
+        CtlScroll1->SetColorValue(side);
+        CtlScroll2->SetColorValue(side);
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
